On the member tracking tab, the number fields accept thousands separators, and decimal commas under some system locales, that the query cannot read. "1,000" days or "1,000" yuan then silently counts as 0, so the list, and the numbers a bulk message goes to, match a condition nobody entered. The fields should refuse such separators and take plain digits, with a point for decimals, whatever the system locale.

The three number fields and the query disagree about what a number looks like. The validators on AdvEdit1, AdvEdit2 and AdvEdit3 are created without a locale, so they use Qt's default QLocale, which is the system's unless the program sets another. A Qt validator also accepts group separators unless its locale carries RejectGroupSeparator. The query reads the day count with QString::toInt, which always works in the C locale and refuses group separators, and the amount with Currency::parse, which knows only an optional sign, digits and a point. Whatever the validator lets through and the reader refuses becomes 0 without any notice.

Take a Chinese locale, where the comma is the group separator. With "1,000" in AdvEdit1, toInt fails and days is 0, so the follow-up condition matches members last seen on or before today instead of a thousand days ago. With "1,000" in AdvEdit3, parse returns nullopt and value_or supplies a zero Currency. Under a locale with a decimal comma, "12,50" ends as 0 in the same way. With the validators in a C locale that rejects group separators, the comma key has no effect, so typing "1,000" over the selected text leaves "1000" in the field, and the query gets 1000 days or 1000 yuan.

I could instead teach the query to read the fields through the validator's locale. For the days that is a simple toInt on QLocale, but for the amount QLocale offers only toDouble, and Currency is meant to keep money out of double wherever possible. The meaning of a typed comma would also still depend on the workstation. Fixing the locale of the input keeps toInt and Currency::parse as they are and makes both sides agree on one form, which the initial text "0.00" already shows. QLocale::c() alone is not enough, because its default options do not reject group separators, so RejectGroupSeparator has to be set explicitly.

The ranges, the two decimals and the standard notation stay the same. Unfinished text remains possible while typing: an empty field or a lone "-" still reads as 0, and the comment beside Currency::parse should say that this is what its fallback is for. One visible consequence concerns decimal-comma locales: somebody who types "12,50" there now sees "1250", because the comma is dropped. That is wrong input too, but it is on screen before the query runs, unlike the silent 0. Pasting "1,000" is refused as a whole, and the field keeps its text.

A test should set the default QLocale to a Chinese one before it constructs the tab, then check that each field's validator returns Invalid for "1,000" and Acceptable for "1000". A second case under a German default should check that AdvEdit3 accepts "12.50" and refuses "12,50". Such a test has to go through the validator or simulated key presses, because setText bypasses validation.

@@ -24,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,25 @@
     return edit;
 }
 
+// The locale of the number fields: a point for decimals and no thousands separators, whatever the
+// system uses. The query reads the fields with QString::toInt and Currency::parse, which know no
+// other form; in the default locale a validator may accept "1,000", which they then read as 0.
+QLocale plainNumbers()
+{
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return plain;
+}
+
+// The range keeps the typed number well within what toInt can hold. An empty field is still
+// possible while typing; it reads as 0.
+QIntValidator *dayValidator(QLineEdit *edit)
+{
+    auto *days = new QIntValidator(0, 36500, edit);
+    days->setLocale(plainNumbers());
+    return days;
+}
+
 } // namespace
 
 TF_hygztj::TF_hygztj(QWidget *parent) : reports::ReportTab(reports::GridLayouts::Kept, parent)
@@ -72,14 +92,13 @@
     AdvComboBox1->setObjectName(u"AdvComboBox1"_s);
     AdvComboBox1->addItems({u"会员消费跟踪"_s, u"会员到期跟踪"_s, u"储值卡余额跟踪"_s});
     AdvEdit1 = numberEdit(u"AdvEdit1"_s, u"0"_s);
-    // The range keeps the typed number well within what toInt can hold. An empty field is still
-    // possible while typing; it reads as 0.
-    AdvEdit1->setValidator(new QIntValidator(0, 36500, AdvEdit1));
+    AdvEdit1->setValidator(dayValidator(AdvEdit1));
     AdvEdit2 = numberEdit(u"AdvEdit2"_s, u"0"_s);
-    AdvEdit2->setValidator(new QIntValidator(0, 36500, AdvEdit2));
+    AdvEdit2->setValidator(dayValidator(AdvEdit2));
     AdvEdit3 = numberEdit(u"AdvEdit3"_s, u"0.00"_s);
     // The lower bound is negative, so a balance limit below zero can be entered as well.
     auto *amount = new QDoubleValidator(-1e9, 1e9, 2, AdvEdit3);
+    amount->setLocale(plainNumbers());
     // The validator's default notation would also accept exponents such as 1e5; this limits input
     // to plain decimals.
     amount->setNotation(QDoubleValidator::StandardNotation);
@@ -138,7 +157,8 @@
     // Only the expiry condition reads AdvEdit2: with 30 there and 90 in AdvEdit1 it passes 30,
     // while the other two conditions pass 90.
     const int days = (condition == MemberCondition::Expiring ? AdvEdit2 : AdvEdit1)->text().toInt();
-    // Text that does not parse falls back to a default Currency, so the query runs all the same.
+    // The validator and parse agree on how a number is written. Unfinished text, such as an empty
+    // field or a lone "-", falls back to a default Currency, so the query runs all the same.
     const Currency amount = Currency::parse(AdvEdit3->text()).value_or(Currency());
     U_Public::Select_SQL(trackedMembersSql(condition, days, amount, QDate::currentDate()), CDS);
 }
